The supplier order tests update and delete an order only while it is the sole one stored. A save that also touched another order's lines would go unnoticed. Cover two orders with the same supplier and date, where changing and then deleting one leaves the other intact.

The opening comment says that saveCosted stores, updates and deletes an order in ORDFOR and its lines in ORDFOR2. That work is probably checked with a single order in the tables, and such a check has a blind spot. If an update or a deletion picked lines by supplier and date and ignored the number, the right lines would still go, because no others exist. The document key is made of date, number and party, so the number is the part that needs a test of its own.

I save two orders for supplier 4, both dated 15-03-2026, with one MERCE line each, at 100 and at 50. The status switch test uses the same data, and its comment confirms that the orders become 9 and 10. Since supplier and date match, only the number separates their lines. I prefer a separate test to a second order inside an existing one, because a failure then points straight at this rule and the existing expectations stay as they are.

Order 9 is changed to quantity 2 and amount 200, then saved in mode 2. The lines of order 10 are loaded before and after that save and compared whole, which LineRow's own equality allows. I do not compare a full listing of ORDFOR2 at this point, because stored returns rows in record order and an update may well rewrite lines in another position. That order is not something this test should fix.

Order 9 is then loaded again and deleted in mode 3. For order 10, an amount of 50 at 22 % gives 11 of VAT, so ORDFOR must hold just number 10 with total 61, and ORDFOR2 just its line of 50. With a deletion that ignored the number, ORDFOR2 would come back empty and the last check would fail, whereas a lone order 9 would give an empty table either way. That last check also keeps the earlier comparison from passing on two empty lists. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * fixture opens the order dialog for supplier 4, and CellScript types into its line grid while the
  * test checks costs, prices and the totals shown. saveCosted stores, updates and deletes an order
  * in ORDFOR and its lines in ORDFOR2, and seriesCounter and posted() show which counters and
- * postings moved. switchAccepted flips an order's accepted flag after a question box, and must
- * leave the flag as it was when another workstation holds the record.
+ * postings moved. With two orders stored, updating and deleting one must leave the other alone.
+ * switchAccepted flips an order's accepted flag after a question box, and must leave the flag as
+ * it was when another workstation holds the record.
  */
 #include "costed_fixture.h"
 
@@ -213,6 +214,27 @@
     EXPECT_TRUE(posted().empty()) << "an order posts nothing";
 }
 
+TEST_F(SupplierOrderTest, UpdatingAndDeletingAnOrderLeaveTheOtherOneAlone)
+{
+    // Orders 9 and 10 share supplier and date, so only the number tells their lines apart.
+    for (double price : {100.0, 50.0}) {
+        documents::DocumentState state = newDocument(
+            supplierOrder(), 4, day("15-03-2026"), {costed("", "MERCE", 22, 1, price, price)});
+        ASSERT_EQ(saveCosted(supplierOrder(), 1, state), SaveOutcome::Saved);
+    }
+    const std::vector<documents::LineRow> other = loadCosted(supplierOrder(), 10).rows;
+    documents::DocumentState changed = loadCosted(supplierOrder(), 9);
+    changed.rows.at(0).quantity = 2;
+    changed.rows.at(0).amount = 200;
+    ASSERT_EQ(saveCosted(supplierOrder(), 2, changed), SaveOutcome::Saved);
+    EXPECT_EQ(loadCosted(supplierOrder(), 10).rows, other);
+
+    documents::DocumentState gone = loadCosted(supplierOrder(), 9);
+    ASSERT_EQ(saveCosted(supplierOrder(), 3, gone), SaveOutcome::Saved);
+    EXPECT_EQ(stored("ORDFOR", {"ORDNUM", "TOTFAT"}), (std::vector<QStringList>{{"10", "61"}}));
+    EXPECT_EQ(stored("ORDFOR2", {"ORDNUM", "IMP"}), (std::vector<QStringList>{{"10", "50"}}));
+}
+
 TEST_F(SupplierOrderTest, TheStatusSwitchFlipsTheFlagUnlessTheRecordIsHeld)
 {
     // Two orders with one line each: 100 and 50 at 22 % give totals of 122 and 61, and they are
